The bench reports how many frames the window presented and the average rate, but nothing about how evenly they came. A short stall disappears in that average, and a steady 30 frames a second looks the same as one that alternates between quick and slow frames. The bench should also print the median, 95th and 99th percentile time between presented frames, the longest wait for a frame, and how many intervals took one, two, three, or four or more display periods. If fewer than two frames arrive, it should say so. Existing bench lines stay as they are.

The bench summarises the window's output as a count and a quotient: the first line it prints gives the frames presented and, in parentheses, the fps over the wall time. Both are totals over the whole measurement. They answer whether the window keeps up on average, but not whether anyone watching the screen would see it hesitate. For a live screen the second question matters at least as much.

The loop side already has something better than an average. The line about the GUI thread prints the mean time of a loop frame and also the longest one, and `driver.ResetLongestTick()` starts that maximum afresh when the measurement begins. That figure covers only the time spent in the loop's own work, though. A delay in rendering or in the swap can leave every loop frame short and still hold the picture back, so the presented frames need their own figures.

A concrete case shows the gap. Take a bench of 5 seconds on a 60 Hz screen, with one stall of 100 ms and every other frame on time. The window presents about 295 frames, and the present line reports 59.0 fps, which nobody would question. With the intervals recorded, those 295 frames give 294 intervals: 293 of 16.7 ms and one of 100 ms. The median and both percentiles read 16.7 ms, the longest wait reads 100.0 ms, and one interval lands in the class of four or more periods.

A second case concerns rhythm, where no single frame is extreme. 150 frames in 5 seconds print as 30.0 fps whether each interval is 33.3 ms or the intervals alternate between 16.7 ms and 50 ms. In the even run the median is 33.3 ms and all 149 intervals count as two periods. In the alternating run, with 75 short and 74 long intervals, the median is 16.7 ms, the 95th percentile is 50.0 ms, and the counts are 75 for one period and 74 for three. The two runs now look as different on paper as they do on the screen.

The times have to be taken where the frame is presented. I connect to `QQuickWindow::frameSwapped` with `Qt::DirectConnection`, so the clock is read on the thread that emits the signal. A queued connection would be simpler because everything would stay on the GUI thread, but it would measure when the GUI thread gets round to the event. A busy GUI thread would then distort exactly the numbers that are meant to be independent of it.

Deriving the intervals from `driver.FramesPresented()` with a polling timer is the other tempting route, since the counter already exists. It would resolve nothing finer than the timer's own period and would suffer from the same GUI delays. The driver itself would be a reasonable home for the recording, but the figures serve only the bench, so a small class next to the printing helpers keeps the concern in one place and leaves the driver's interface alone.

Because the signal may arrive on the render thread while the GUI thread begins or ends the measurement, the class guards its state with a mutex. The critical section is a subtraction, a comparison and a `push_back`, once per presented frame, so it should not disturb what it measures. Sorting and classifying happen after the lock is released, on a vector swapped out of the shared state.

Lifetime follows from the same point. The direct connection's lambda refers to the recorder, and the window may present frames until it is destroyed. I therefore declare `frameIntervals` before the `Station`, so that reverse destruction order takes the station down first. `sinceStart` is declared earlier still, and calling `nsecsElapsed()` only reads it.

The edges of the measurement need a decision. The stretch from the beginning to the first frame, and the one from the last frame to the end, are not intervals between two frames, so they would skew the percentiles and I leave them out of those. They must not vanish altogether, however: a window that stops presenting halfway through would otherwise report perfect pacing. The longest wait therefore includes both stretches, and if no frame arrives at all it equals the whole measured time.

With fewer than two frames there is no interval, and a median of 0.0 ms would read like an excellent result. In that case the bench prints a sentence saying so, together with the longest wait. The percentiles use the nearest rank in integer arithmetic, so each one is an interval that really occurred. For 294 intervals the 99th percentile is the 292nd in ascending order, which is why a single stall shows in the longest wait and not there.

For the classes I divide each interval by the period from `driver.PeriodSeconds()` and round to the nearest whole number. Presentation times jitter a little, and a strict comparison with 16.7 ms would push half of the healthy frames into the second class. Anything that rounds to zero counts as one period, and everything from four upwards shares the last class. The period is read when the measurement ends, so a window moved to another screen midway is judged by the later rate.

One limitation belongs in the comment on the class. As the driver is designed, Qt Quick renders only when something has changed, so a still screen presents nothing and produces long intervals without any fault. The output therefore speaks of waits and periods and does not call anything a dropped frame. With live plate data the distinction probably rarely matters, but someone benching an idle station should not be misled by the wording.

Recording starts right after `driver.ResetLongestTick()`, so the intervals cover the same time as the other bench figures and leave the loading of the scene out. It ends just after the CPU figures are taken and before anything is printed, so the printing does not count as waiting. The connection exists only when `options.benchSeconds` is positive, and an ordinary run does no extra work per frame. The new lines go after the GUI thread line, and the existing lines keep their wording, which matters if a script picks values out of them.

A test should pin down the recorder's arithmetic with made-up times, since real presentation times vary. Beginning at 0 with frames at 10, 20 and 70 ms, an end at 75 ms and a period of 10 ms should give two intervals, a median of 10 ms, a 95th percentile of 50 ms and a longest wait of 50 ms, with one interval in the first class and one in the last. Moving the end to 170 ms should change only the longest wait, to 100 ms. As the class is local to the program's main source, the practical check is a short bench run that looks for the new lines and confirms that the old ones are still there.

@@ -12,8 +12,14 @@
 #include <QTimer>
 #include <QtQuick3D/qquick3d.h>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/frame_loop.h"
@@ -42,6 +48,82 @@
 void PrintWarnings(const QStringList& warnings) {
     for (const QString& w : warnings) Print(stderr, QStringLiteral("footstation: QML: %1").arg(w));
 }
+
+// How evenly the window presents its frames (bench): the intervals from one frame to the next. An
+// average rate hides a short stall; the intervals show it. A still screen presents nothing, so an
+// interval is also long when nothing on the screen changed.
+class FrameIntervals {
+public:
+    // The intervals are counted by the display periods they took: 1, 2, 3, and 4 or more.
+    static constexpr int kPeriodClasses = 4;
+
+    struct Summary {
+        std::int64_t count = 0;  // intervals between two presented frames
+        double medianMs = 0, p95Ms = 0, p99Ms = 0;
+        // The longest time without a new frame, the stretches before the first frame and after the
+        // last one included: a window that stops presenting must not look even.
+        double longestMs = 0;
+        std::array<std::int64_t, kPeriodClasses> byPeriods{};
+    };
+
+    void Begin(std::int64_t nowNs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        intervalsNs_.clear();
+        lastNs_ = nowNs;
+        longestNs_ = 0;
+        hasFrame_ = false;
+        measuring_ = true;
+    }
+
+    // The window presented a frame (called on the render thread).
+    void Presented(std::int64_t nowNs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!measuring_) return;
+        const std::int64_t interval = nowNs - lastNs_;
+        longestNs_ = std::max<std::int64_t>(longestNs_, interval);
+        if (hasFrame_) intervalsNs_.push_back(interval);
+        hasFrame_ = true;
+        lastNs_ = nowNs;
+    }
+
+    Summary End(std::int64_t nowNs, double periodMs) {
+        std::vector<std::int64_t> sorted;
+        Summary summary;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            measuring_ = false;
+            sorted.swap(intervalsNs_);
+            summary.longestMs = Ms(std::max<std::int64_t>(longestNs_, nowNs - lastNs_));
+        }
+        if (sorted.empty()) return summary;
+        std::sort(sorted.begin(), sorted.end());
+        summary.count = static_cast<std::int64_t>(sorted.size());
+        summary.medianMs = Percentile(sorted, 50);
+        summary.p95Ms = Percentile(sorted, 95);
+        summary.p99Ms = Percentile(sorted, 99);
+        for (const std::int64_t ns : sorted) {
+            // To the nearest whole period, as presentation times jitter; a shorter one counts as one.
+            const long long periods = std::clamp<long long>(std::llround(Ms(ns) / periodMs), 1, kPeriodClasses);
+            ++summary.byPeriods[static_cast<std::size_t>(periods - 1)];
+        }
+        return summary;
+    }
+
+private:
+    static double Ms(std::int64_t ns) { return static_cast<double>(ns) * 1e-6; }
+    // The nearest-rank percentile (1 … 100) of a sorted list that is not empty.
+    static double Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return Ms(sorted[rank - 1]);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::int64_t> intervalsNs_;
+    std::int64_t lastNs_ = 0;     // the last frame, or the beginning before there is one
+    std::int64_t longestNs_ = 0;
+    bool hasFrame_ = false;
+    bool measuring_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +173,7 @@
     fs::FrameLoop loop(clock);
     int exitCode = 0;
     {
+        FrameIntervals frameIntervals;  // before the station: the window's render thread writes to it
         fsqt::Station station(options.installation, loop);
         if (!station.Load()) {
             PrintWarnings(station.QmlWarnings());
@@ -109,6 +192,12 @@
         double firstFrameMs = -1.0;
         QObject::connect(&driver, &fsqt::WindowFrameDriver::firstFramePresented, &app,
                          [&] { firstFrameMs = static_cast<double>(sinceStart.nsecsElapsed()) * 1e-6; });
+        if (options.benchSeconds > 0) {
+            // Direct, on the thread that presents: a queued call would time the GUI thread instead.
+            QObject::connect(
+                &window, &QQuickWindow::frameSwapped, &window,
+                [&] { frameIntervals.Presented(sinceStart.nsecsElapsed()); }, Qt::DirectConnection);
+        }
         driver.Start();
         // The first frame has started the components: the review can open a recording.
         // When the review has its data and its chart is on the screen, in ms since start (bench).
@@ -164,11 +253,14 @@
                          fsqt::ThreadCpuSeconds(), driver.FramesPresented(), driver.Ticks(), driver.TickNs(),
                          station.LinkDeliveries()};
                 driver.ResetLongestTick();
+                frameIntervals.Begin(sinceStart.nsecsElapsed());
             });
             QTimer::singleShot(static_cast<int>((1.0 + options.benchSeconds) * 1000.0), &app, [&, mark] {
                 const double wall = static_cast<double>(sinceStart.nsecsElapsed()) * 1e-9 - mark->wall;
                 const double cpu = fsqt::ProcessCpuSeconds() - mark->cpu;
                 const double guiCpu = fsqt::ThreadCpuSeconds() - mark->guiCpu;
+                const double periodMs = driver.PeriodSeconds() * 1000.0;
+                const FrameIntervals::Summary intervals = frameIntervals.End(sinceStart.nsecsElapsed(), periodMs);
                 Print(stdout, QStringLiteral("bench: %1 s, %2 frames presented (%3 fps), %4 loop frames (%5 per second), "
                                              "CPU %6 % of one core (GUI thread %8 %), first frame %7 ms after start")
                                   .arg(wall, 0, 'f', 1)
@@ -191,6 +283,27 @@
                                   .arg(1000.0 * guiCpu / ticks, 0, 'f', 2)
                                   .arg(static_cast<double>(driver.TickNs() - mark->tickNs) * 1e-6 / ticks, 0, 'f', 2)
                                   .arg(static_cast<double>(driver.LongestTickNs()) * 1e-6, 0, 'f', 2));
+                // How evenly the frames came, which the average rate does not tell.
+                if (intervals.count > 0) {
+                    Print(stdout, QStringLiteral("bench: time between frames %1 ms median, %2 ms 95th percentile, "
+                                                 "%3 ms 99th percentile; longest wait for a frame %4 ms")
+                                      .arg(intervals.medianMs, 0, 'f', 1)
+                                      .arg(intervals.p95Ms, 0, 'f', 1)
+                                      .arg(intervals.p99Ms, 0, 'f', 1)
+                                      .arg(intervals.longestMs, 0, 'f', 1));
+                    Print(stdout, QStringLiteral("bench: of %1 frame intervals, %2 took one display period (%3 ms), "
+                                                 "%4 two, %5 three, %6 four or more")
+                                      .arg(intervals.count)
+                                      .arg(intervals.byPeriods[0])
+                                      .arg(periodMs, 0, 'f', 1)
+                                      .arg(intervals.byPeriods[1])
+                                      .arg(intervals.byPeriods[2])
+                                      .arg(intervals.byPeriods[3]));
+                } else {
+                    Print(stdout, QStringLiteral("bench: fewer than two frames presented, no time between frames; "
+                                                 "longest wait for a frame %1 ms")
+                                      .arg(intervals.longestMs, 0, 'f', 1));
+                }
                 if (!options.openRecording.isEmpty())
                     Print(stdout, QStringLiteral("bench: review opened %1 ms after start, data loaded %2 ms and chart drawn %3 ms after opening")
                                       .arg(openedMs, 0, 'f', 0)
